findpath_bench times reachable searches over a single distance: corner to corner across the whole 64 x 64 grid. That is the longest straight trip the grid offers, so the numbers say nothing about how cost grows with distance, or about nearby targets. Please also time reachable searches at several shorter distances from the same corner, and report the path length and the target actually used with each.

The opening comment describes the program as A* across a 64 x 64 grid, corner to corner, and BM_FindPathCornerToCorner is registered with no argument, so it yields one timing and one steps value. The other case here deals with a target that is walled off. A change to the heap or to per-search set-up could therefore slow short searches noticeably while the long one hardly moves, and nothing here would show it.

I want one benchmark that takes the distance as its argument, registered for 4, 8, 16 and 32, so that the results line up as a series. Separate functions per distance would repeat the same loop four times. Turning the corner-to-corner case itself into a parameterised one would change its reported name, and anyone comparing against older results would lose the match, so I leave it alone.

The awkward part is the target. The walls are scattered, so the cell at column 8, row 8 may be a wall, and FindPath returns nullopt for a wall or a walled-off target. Hard-coding cells that happen to be free would tie the benchmark to the present wall layout. Instead, I start at the requested cell and move up the diagonal until FindPath finds a path, stopping at kSize - 1, which is the far corner. This probing happens before the timed loop, so it does not count towards the result. Because the chosen cell can differ from the argument, I report it as a cell counter next to steps; otherwise a row labelled 8 could quietly be measuring cell 9. If even the last cell has no path, the loop calls SkipWithError rather than timing a failed search.

For values, the centre of a cell on the diagonal is cell - kSize / 2 + 0.5f on both axes. Cell 0 gives (-31.5, -31.5), the starting corner, and cell 8 gives (-23.5, -23.5). Pathfinding moves four ways and leaves the start out of the path, so a path to cell 8 has at least 16 steps, and one to cell 32 at least 64. Today the only reachable case goes from cell 0 to cell 63, which takes at least 126 steps. With the new benchmark, argument 8 reports cell 8 and 16 or more steps if that cell is reachable; if it is not but cell 9 is, it reports cell 9 and 18 or more.

The opening comment has to mention the shorter searches, since corner to corner alone no longer covers what the program measures. There is no separate test to write, but a run should show four new rows without an error, each with cell no smaller than its argument and steps no smaller than twice cell. If a row's cell lies far above its argument, the wall layout is to blame, and that row should be read by its counters rather than its label.

@@ -1,4 +1,5 @@
-// findpath_bench: A* across a 64 x 64 grid with scattered walls, corner to corner.
+// findpath_bench: A* across a 64 x 64 grid with scattered walls, corner to corner and over
+// shorter distances along the diagonal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,6 +67,31 @@
 }
 BENCHMARK(BM_FindPathCornerToCorner)->Unit(benchmark::kMicrosecond);
 
+// Shorter searches from the same corner: the argument is the target's column and row. Where that
+// cell is a wall or walled off, the next reachable one up the diagonal is used instead; the
+// "cell" counter tells which it was.
+void BM_FindPathDiagonal(benchmark::State& state) {
+    Scene& s = TheScene();
+    auto centre = [](int cell) {
+        const float at = cell - kSize / 2 + 0.5f;
+        return Vector2{at, at};
+    };
+    const Vector2 from = centre(0);
+    int cell = static_cast<int>(state.range(0));
+    while (cell < kSize - 1 && !s.pathfinding->FindPath(from, centre(cell))) ++cell;
+    const Vector2 to = centre(cell);
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        auto path = s.pathfinding->FindPath(from, to);
+        if (!path) state.SkipWithError("no reachable cell up the diagonal");
+        steps = path ? path->size() : 0;
+        benchmark::DoNotOptimize(path);
+    }
+    state.counters["cell"] = static_cast<double>(cell);
+    state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_FindPathDiagonal)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // A target that is walled off: the search visits every reachable node before giving up.
 void BM_FindPathUnreachable(benchmark::State& state) {
     Scene& s = TheScene();
